Taking a page through its cat page is one long function that looks at the cat directory, judges freshness, shows the standing cat page, writes a new one and shows that. Its state variable first holds the comparison with the source and is later overwritten with the expander's outcome, and `display_end::shown` also stands for "written, go on". That makes each decision hard to check or change on its own. Please restructure this road into separate steps, with "go on" and "the expander failed" expressed as facts of their own. Output, messages, exit status and files must stay exactly as they are.

`show_through_cat_page` does everything that concerns the cat page of one source. It maps the path, opens the directory, opens the page once, compares times, prints places for `-w`, shows a fresh page, writes a new one, removes the other forms and shows the result. I find no wrong result in it. The trouble is that a reader has to carry all of its locals from the top to the bottom to be sure of any single branch, and two of the values it relies on change meaning on the way.

The first of these is `state`. It starts as `state_of(newer)`, which says how the cat page compares with its source. After the page has been shown it is assigned `shown.state`, which says whether the expander could read the page. So `cat_state` mixes two questions: `fresh`, `stale` and `missing` answer the first, `unreadable` the second. The later tests on `state` only make sense to someone who remembers which assignment ran last.

The second is `display_end::shown`. `road_after_write` returns it when the new cat page stands, although nothing has been displayed at that moment. The caller then compares `written != display_end::shown` to decide whether to go on. In the rest of the function the same value means that the road is over and the page counts as shown. One value therefore means both "finished" and "continue", depending on which function returned it.

I want each step to answer one question: does the road end here, and if so, where? `std::optional<display_end>` says exactly that. An empty value means that the next step runs, and a value is the end of the road. I name it `step_end` so that the signatures read well. `road_after_write` can use it too, returning `std::nullopt` for `kind::written` and its present ends for every other kind.

Another enumerator in `display_end` meaning "go on" would be the obvious alternative, but that enum is declared in the public header and every caller of the display functions would then have to wonder about it. It already carries `direct_road`, which only the cat page road produces. I leave the enum as it is, and `direct_road` remains a real end of this road: it tells `format_and_display` to format the page straight into the pager.

The steps share the root, the page text, the cat page path, the opened directory, the opened page and the two facts about it. Passing all of those through free functions would give long parameter lists with several output references. A small class in the unnamed namespace, `cat_page_road`, holds them instead. Its `take` function lists the order: `open_directory`, `look_at_page`, `use_standing_page`, the `-w` line for the source alone, `write_page`, `show_new_page`. That list is what I miss most when reading the present function.

The order of effects has to survive. The debug message `kMsgWillTryToWrite` still comes after the null check on the path and before the directory is opened. `should_say_why(errno)` is still evaluated straight after the failed `open`, with nothing in between that could disturb `errno`. The comparison status is still reported before the check for a missing source. The `-w` line for the source is still printed only after the standing page has been ruled out, and before anything is written.

Descriptors need a thought as well. Today `page` lives until the function returns, so the standing page stays open while a new one is written. As the member `page_` it lives just as long, because the `cat_page_road` object exists for the whole of `take`. The directory is also still opened once and reused for the look, the write, the removal of other forms and the last open. The source is held by reference, which is safe because `format_and_display` owns `text` beyond the call.

For the display result I replace the `state` field of `shown_cat_page` with a `bool` named `unreadable`, false by default. `show_cat_page` only ever put `fresh` or `unreadable` there, so nothing is lost, and the early returns shrink to the end alone. `cat_state` then keeps three values that all describe the page beside its source. Any other caller of `show_cat_page` probably reads only `end`; that has to be checked, since a use of the old field would no longer compile.

Take a cat page that is not older than its source but is damaged, with an expander that fails as stage 0 on a terminal. `newer` is 0, so `state` is `fresh` and the page is shown. At present the result carries `cat_state::unreadable`, `state` is overwritten with it, the early return is skipped, the page is written anew, the other forms are removed when compression is on and the run is not dry, and the new page is shown with `compare` false. In the new form `state_` stays `fresh` and `unreadable_` becomes true. `use_standing_page` gives nothing, `write_page` removes the other forms because of `unreadable_`, and `show_new_page` passes `!unreadable_`, which is false again.

Now take a cat page older than its source, so `newer` is 1. The present code sets `state` to `stale`, skips the display, writes the page, keeps the other forms and shows the new page with `compare` true. With the steps, `use_standing_page` returns at once because `state_` is not `fresh`. `road_after_write` gives an empty value for `kind::written` where it gave `display_end::shown` before, so the road goes on. Neither condition for removing other forms holds, and `!unreadable_` is true. The result is the same.

A less obvious case is a page that is fresh by its time but could not be opened for reading. The present condition requires both `fresh` and `page.opened()`, so the code falls through to writing with `state` still `fresh`, which removes no other forms and compares the new page. The step has to keep that. It returns nothing when either half fails, and it leaves `unreadable_` false, because no expander has been tried.

An end of `not_shown` from a cat page still becomes `shown`, both for the standing page and for the new one. A page equal to one shown before must not be reported as missing. The same conversion covers a dry run, where the new page may not exist and the descriptor is -1. I keep the two conversions in their own steps, because each sits next to the display whose result it interprets and a helper for one conditional expression would gain little.

Since nothing visible should change, tests should pin the road through `format_and_display` rather than the class. The useful cases are a fresh page, a stale one, a missing one beside an uncompressed form, a damaged compressed one, and `-w` with and without one place per line. For each, the output, the messages on standard error and the files left in the cat directory should be checked. The damaged page deserves the most care, since its fact moves from `state` into a member of its own.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -101,13 +102,18 @@
   return settings::preformat || !last_stage ? display_end::failed : display_end::direct_road;
 }
 
-// Where the writing of the cat page `cat` sends the page: display_end::shown when the new cat
-// page stands; otherwise the direct road, or with -F an end, after message 44 where it is due.
-display_end road_after_write(const cat_write_result& result, const char* cat) {
+// What a step of the cat page road gives: the end of the road, or nothing when it goes on with
+// the next step.
+using step_end = std::optional<display_end>;
+
+// Where the writing of the cat page `cat` sends the page: nothing when the new cat page stands,
+// so that the road goes on; otherwise the direct road, or with -F an end, after message 44 where
+// it is due.
+step_end road_after_write(const cat_write_result& result, const char* cat) {
   using kind = cat_write_result::kind;
   switch (result.what) {
     case kind::written:
-      return display_end::shown;
+      return std::nullopt;
     case kind::not_writable:
       return cannot_write(cat, should_say_why(result.error));
     case kind::not_placed:
@@ -124,17 +130,15 @@
 
 // The state of a cat page beside its source.
 enum class cat_state {
-  fresh,       // not empty, and not older than its source
-  stale,       // older than its source
-  missing,     // none, empty, or to be written anew whatever it is (-c, -F)
-  unreadable,  // fresh by its time, but its expander cannot read it
+  fresh,    // not empty, and not older than its source
+  stale,    // older than its source
+  missing,  // none, empty, or to be written anew whatever it is (-c, -F)
 };
 
-// A cat page shown: where the display ended, and whether its expander could read the page
-// (fresh) or failed on it (unreadable).
+// A cat page shown: where the display ended, and whether its expander failed on the page.
 struct shown_cat_page {
   display_end end;
-  cat_state state;
+  bool unreadable = false;
 };
 
 // Shows the cat page `file`, open for reading on `fd` (-1: it cannot be read); `compare` tells
@@ -142,9 +146,9 @@
 // page is shown from that descriptor, never opened again by its name: its expander, or without
 // one the pager (CAT off a terminal), reads it as its standard input.
 shown_cat_page show_cat_page(int fd, const char* file, bool compare) {
-  if (settings::preformat) return {display_end::shown, cat_state::fresh};
-  if (fd < 0) return {display_end::not_shown, cat_state::fresh};
-  if (compare && !different_cat_file(file, fd)) return {display_end::not_shown, cat_state::fresh};
+  if (settings::preformat) return {display_end::shown};
+  if (fd < 0) return {display_end::not_shown};
+  if (compare && !different_cat_file(file, fd)) return {display_end::not_shown};
   const char* expander = get_expander(file);
   const bool expanded = expander != nullptr && *expander != '\0';
   const bool terminal = isatty(STDOUT_FILENO);
@@ -155,10 +159,9 @@
   } else {
     pipeline.reset(my_strdup(terminal ? display_command(settings::pager) : cat_command()));
   }
-  if (lseek(fd, 0, SEEK_SET) != 0) return {display_end::not_shown, cat_state::fresh};
+  if (lseek(fd, 0, SEEK_SET) != 0) return {display_end::not_shown};
   const pipeline_status status = do_pipeline_command(pipeline.get(), {.input = fd});
-  const bool unreadable = expanded && status.failed_stage == 0;
-  return {end_after(status), unreadable ? cat_state::unreadable : cat_state::fresh};
+  return {end_after(status), expanded && status.failed_stage == 0};
 }
 
 // What is_newer's code for a source and its cat page says of the cat page; the codes of a
@@ -174,71 +177,118 @@
   return stat(file, &st) != 0 || st.st_size == 0;
 }
 
-// The road through the cat page: display_end::direct_road sends the page the direct road.
-display_end show_through_cat_page(const char* root, const page_text& text) {
-  const char* source = text.name.c_str();
-  owned_text cat(cat_page_of(source));
-  if (cat == nullptr) return display_end::direct_road;
-  if (settings::debug) gripe(kMsgWillTryToWrite, cat.get());
-  cat_directory dir;
-  if (!dir.open(cat.get())) return cannot_write(cat.get(), should_say_why(errno));
+// The road of one page, whose text is `text` in the tree root `root`, through its cat page. It
+// is taken in steps, each of which gives the end of the road or lets it go on.
+class cat_page_road {
+ public:
+  cat_page_road(const char* root, const page_text& text)
+      : root_(root), text_(text), cat_(cat_page_of(text.name.c_str())) {}
+  // Takes the whole road: display_end::direct_road sends the page the direct road.
+  display_end take();
+
+ private:
+  // Opens the cat directory.
+  step_end open_directory();
+  // Opens the cat page and compares it with its source: fills page_ and state_.
+  step_end look_at_page();
+  // Shows the cat page that stands there (with -w, prints its place) when it is fresh. The road
+  // goes on when it is not, or when its expander fails on it (unreadable_).
+  step_end use_standing_page();
+  // Writes the cat page anew, and removes its other forms when there was none to use.
+  step_end write_page();
+  // Shows the cat page that write_page made.
+  display_end show_new_page() const;
+
+  const char* source() const { return text_.name.c_str(); }
+
+  const char* root_;
+  const page_text& text_;
+  owned_text cat_;  // the cat page path; null when the source does not map to one
+  cat_directory dir_;
+  opened_page page_;  // what stood at the cat page path before any writing
+  cat_state state_ = cat_state::missing;  // page_ beside its source
+  bool unreadable_ = false;  // page_ is fresh by its time, but its expander failed on it
+};
+
+display_end cat_page_road::take() {
+  if (cat_ == nullptr) return display_end::direct_road;
+  if (settings::debug) gripe(kMsgWillTryToWrite, cat_.get());
+  if (const step_end end = open_directory()) return *end;
+  if (const step_end end = look_at_page()) return *end;
+  if (const step_end end = use_standing_page()) return *end;
+  if (settings::print_where) {
+    printf("%s\n", source());
+    return display_end::shown;
+  }
+  if (const step_end end = write_page()) return *end;
+  return show_new_page();
+}
+
+step_end cat_page_road::open_directory() {
+  if (!dir_.open(cat_.get())) return cannot_write(cat_.get(), should_say_why(errno));
   // A cat directory along a path that another user can change counts as none: nothing is read
   // from it as a cat page, nor written into it.
-  if (!dir.trusted()) return cannot_write(cat.get(), settings::debug);
-
+  if (!dir_.trusted()) return cannot_write(cat_.get(), settings::debug);
+  return std::nullopt;
+}
+
+step_end cat_page_road::look_at_page() {
   // Whatever stands at the cat page path that is no regular file (a link above all) is left
   // alone: neither read as a cat page nor written through. The page is opened once: its
   // freshness and its display come from that one descriptor.
-  const opened_page page = open_page_at(dir.fd(), dir.page_name());
-  if (page.present && !page.regular) return cannot_write(cat.get(), settings::debug);
+  page_ = open_page_at(dir_.fd(), dir_.page_name());
+  if (page_.present && !page_.regular) return cannot_write(cat_.get(), settings::debug);
 
   // -c and -F write the cat page anew, as if there were none; so does a cat page that another
   // user put there (in a cat directory that others may write), whatever its date.
   struct stat from;
-  const bool source_present = fstat(text.fd.get(), &from) == 0;
-  const bool counts = page.present && is_cat_page_owner(page.st);
+  const bool source_present = fstat(text_.fd.get(), &from) == 0;
+  const bool counts = page_.present && is_cat_page_owner(page_.st);
   const int newer =
       (settings::preformat || settings::nocats)
           ? kSecondMissing
-          : is_newer_status(source_present ? &from : nullptr, counts ? &page.st : nullptr);
+          : is_newer_status(source_present ? &from : nullptr, counts ? &page_.st : nullptr);
   if (settings::debug) gripe(kMsgIsNewerStatus, newer);
   if (newer == kFirstMissing || newer == kBothMissing) {
-    gripe(kMsgCannotStat, source);
+    gripe(kMsgCannotStat, source());
     return display_end::direct_road;
   }
-  cat_state state = state_of(newer);
-  if (state == cat_state::fresh && page.opened()) {
-    if (settings::print_where) {
-      if (settings::one_per_line)
-        printf("%s\n%s\n", cat.get(), source);
-      else
-        printf("%s (<-- %s)\n", cat.get(), source);
-      return display_end::shown;
-    }
-    const shown_cat_page shown = show_cat_page(page.fd.get(), cat.get(), true);
-    state = shown.state;
-    // Equal to a page shown before, it still counts as shown.
-    if (state == cat_state::fresh)
-      return shown.end == display_end::not_shown ? display_end::shown : shown.end;
-  }
+  state_ = state_of(newer);
+  return std::nullopt;
+}
+
+step_end cat_page_road::use_standing_page() {
+  if (state_ != cat_state::fresh || !page_.opened()) return std::nullopt;
   if (settings::print_where) {
-    printf("%s\n", source);
+    if (settings::one_per_line)
+      printf("%s\n%s\n", cat_.get(), source());
+    else
+      printf("%s (<-- %s)\n", cat_.get(), source());
     return display_end::shown;
   }
-
+  const shown_cat_page shown = show_cat_page(page_.fd.get(), cat_.get(), true);
+  unreadable_ = shown.unreadable;
+  if (unreadable_) return std::nullopt;
+  // Equal to a page shown before, it still counts as shown.
+  return shown.end == display_end::not_shown ? display_end::shown : shown.end;
+}
+
+step_end cat_page_road::write_page() {
   // A cat page is written only along a trusted path, from a source of root's or the run's user
   // that everybody may read and reach.
-  if (!source_may_be_cached(root, text, dir)) return cannot_write(cat.get(), settings::debug);
-  const display_end written = road_after_write(write_cat_page(root, text, dir), cat.get());
-  if (written != display_end::shown) return written;
+  if (!source_may_be_cached(root_, text_, dir_)) return cannot_write(cat_.get(), settings::debug);
+  const step_end end = road_after_write(write_cat_page(root_, text_, dir_), cat_.get());
+  if (end) return end;
   // A cat page made anew in place of none takes the place of its other forms.
-  if ((state == cat_state::missing || state == cat_state::unreadable) && settings::do_compress &&
-      !is_dry_run())
-    remove_other_forms(dir);
+  if ((state_ == cat_state::missing || unreadable_) && settings::do_compress && !is_dry_run())
+    remove_other_forms(dir_);
+  return std::nullopt;
+}
+
+display_end cat_page_road::show_new_page() const {
+  const opened_page made = open_page_at(dir_.fd(), dir_.page_name());
   // The unreadable page was compared already, when it failed.
-  const opened_page made = open_page_at(dir.fd(), dir.page_name());
-  const display_end shown =
-      show_cat_page(made.fd.get(), cat.get(), state != cat_state::unreadable).end;
+  const display_end shown = show_cat_page(made.fd.get(), cat_.get(), !unreadable_).end;
   return shown == display_end::not_shown ? display_end::shown : shown;
 }
 
@@ -274,7 +324,7 @@
     return end_after(run_pipeline(root.get(), std::move(roff), text.fd.get()));
   }
   if (settings::can_use_cache) {
-    const display_end shown = show_through_cat_page(root.get(), text);
+    const display_end shown = cat_page_road(root.get(), text).take();
     if (shown != display_end::direct_road) return shown;
   } else if (settings::preformat && settings::nocache) {
     // No cat page may be written.
